When a key name cannot be parsed, KeyFromName returns an empty result and gives no hint of the cause. "F13", "Num10", "alt+a", "Escape" and "Enter" with a stray carriage return all look the same to whoever has to fix the script. KeyName likewise silently writes "#16" for a code that has no name, although that text does not parse again.

Please report both situations on stderr, with the offending text or code and, for names, a useful reason. Repeated occurrences must not flood the output. Parsing results and returned strings must stay as they are.

KeyFromName has a single answer for every bad name, which is `std::nullopt` at its end. By then the function has often learned something useful. It may have seen an `f` followed by digits that are out of range, but that knowledge is dropped. The script code tests the result with a plain negation, so it can tell that a name is bad but not why.

KeyName has a quieter version of the same problem. A code that fits no range and no table entry comes out as "#" plus its decimal number. KeyFromName does not accept that form, and the script recorder builds its key lines from KeyName. A key such as Shift, code 16, could therefore be recorded as a line that cannot be replayed, and nothing says so when it happens.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That changes the declared interface and every call site, which is too much for a diagnostic. I keep both signatures and write to stderr from inside. The standard library is enough for that, and I see no logging helper in these lines that I should use instead.

Writing on each failure would be a mistake, because the window code compares KeyName results for key events. Pressing an unnamed key again and again would print the same line each time. So the helper, `LogOnce`, remembers the messages it has written and prints only new ones. Memory grows with the number of distinct messages, which should be small in practice. A mutex guards the set, because I do not know that every caller is on one thread, and the lock is taken only on the failing paths.

The numeric reasons belong in `ParseNumber`, because it is the only place that knows whether the text was a number at all. Today it checks the length first, then the digits, then the range, and all three failures look alike. I check for digits first, so that a name like "foo" is not treated as a mistyped function key and leaves the reason empty. Only text made entirely of digits gets a length or range complaint. The order of these checks does not affect which inputs succeed.

Take "F13". Under the present lines the name becomes "f13", `ParseNumber` gets "13" with bounds 1 and 12, returns `std::nullopt`, and the function ends with an empty result. Under the new lines the result is still empty, but stderr shows: keys: key name "F13" is not recognised: 13 is outside 1..12. "F012" is still refused as well, now with the reason that 012 has more than 2 digits.

The numpad branch needs more care. It is guarded by a length of exactly four, so "Num10" never reaches `ParseNumber` and could not get a numeric reason. Simply relaxing the guard would be wrong, because with two digits allowed "Num05" would suddenly parse as Num5. I therefore pass the permitted digit count as a parameter, 2 for function keys and 1 for the numpad, and relax the guard to at least four characters. "Num5" still parses, while "Num05" and "Num10" are still refused, and both are now told that they have more than one digit.

For names that are not numeric, a separate function, `MismatchReason`, works on the lower-cased text after the prefixes are gone. It recognises an empty name, and it recognises "ctrl+" or "shift+" with nothing after it, which `TakePrefix` deliberately leaves whole. It also points at an unknown prefix: "alt+a" is answered with a remark that "alt+" is not one of the prefixes ctrl+ and shift+. That check must come after the lone-prefix check, otherwise "ctrl+" itself would be called unknown.

The remaining names are compared with the named-key table. If the shorter of the two texts is the start of the other, the table entry is suggested. "Escape" therefore leads to Esc, "Del" to Delete and "Enterr" to Enter. I considered an edit distance, but it is a lot of machinery for a hint, and abbreviations and overlong spellings are the likely mistakes here. An ambiguous text such as "Page" gets only the first match, which is PageUp. That is acceptable for a hint, since the name is refused either way.

The name has to be quoted with some care in the message. A script with Windows line endings could hand over "Enter" followed by a carriage return, and printing that raw would show an apparently correct name being refused. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, so this name appears as "Enter\x0D". The suggestion then says Enter, and together the two make the cause plain.

In KeyName the returned string must not change, since the "#" form may already sit in recorded scripts and is compared elsewhere. For code 16 with shift set, the present lines return "shift+#16", and the new lines return the same. The message mentions only the code and not the modifiers, so holding different modifiers does not produce several lines for the same key. The cost is that an ordinary press of Shift may print one line per run, which I accept.

A rejected name is not always an error in the caller's eyes, because some caller may only be probing whether a text is a key. That is probably rare, and I would still check the controls code for it. The worst outcome is one extra line per distinct name, with no effect on the result. The wording stays neutral for that reason: it says that the name is not recognised and does not call it a failure.

Tests should first pin what must not move: "F01" still gives F1, and "F0", "F13", "F012", "Num05", "Num10", "ctrl+" and the empty name are still refused. Code 16 should still print as "#16". With stderr captured, a test can then check the range reason for "F13", the prefix reason for "alt+a" and the suggestion for "Escape". It can also check that asking for the same bad name twice writes one line. Because the memory of written messages lasts for the whole process, each such test needs names that no other test in the same binary has used.

@@ -2,12 +2,16 @@
  * Converts between script key names and KeyEvent values. KeyFromName lower-cases the name and
  * strips any ctrl+ and shift+ prefixes. It then tries, in this order, a single letter or digit,
  * F1..F12, Num0..Num9 and the named-key table. KeyName writes the same forms back, so for these
- * keys its output parses to the same key.
+ * keys its output parses to the same key. A name that does not parse and a code that has no name
+ * are reported on stderr, each distinct message once.
  */
 #include "game/platform/keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace b3 {
 
@@ -44,6 +48,47 @@
   return out;
 }
 
+// Writes a message to stderr the first time it comes up, so that a key pressed again and again
+// does not flood the output.
+void LogOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "keys: %s\n", message.c_str());
+}
+
+// Bytes outside printable ASCII become hexadecimal escapes, so a stray carriage return shows.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c / 16];
+      out += kHex[c % 16];
+    }
+  }
+  return out + "\"";
+}
+
+// Says why a name, lower-cased and without its prefixes, matches no key.
+std::string MismatchReason(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s == "ctrl+" || s == "shift+") return "no key follows the prefix";
+  const auto plus = s.find('+');
+  if (plus != std::string::npos && plus > 0)
+    return Quoted(s.substr(0, plus + 1)) + " is not one of the prefixes ctrl+ and shift+";
+  for (const auto& k : kNamedKeys) {
+    // Suggests a key when one text is the start of the other, as with "escape" and "del".
+    const std::string known = Lower(k.name);
+    const auto n = std::min(s.size(), known.size());
+    if (s.compare(0, n, known, 0, n) == 0) return std::string("did you mean ") + k.name + "?";
+  }
+  return "no key has this name";
+}
+
 // Strips the prefix only when something follows it, so "ctrl+" alone stays whole and then fails
 // every lookup.
 bool TakePrefix(std::string& s, const char* prefix) {
@@ -55,16 +100,25 @@
   return false;
 }
 
-// Accepts one or two decimal digits within lo..hi, so "F01" reads as F1 while "F012" and "F13"
-// fail.
-std::optional<int> ParseNumber(std::string_view s, int lo, int hi) {
-  if (s.empty() || s.size() > 2) return std::nullopt;
+// Accepts one to maxDigits decimal digits within lo..hi. With two digits allowed, "F01" reads as
+// F1 while "F012" and "F13" fail. *problem is set only when s is a number that fails, because a
+// name like "foo" is no mistyped function key.
+std::optional<int> ParseNumber(std::string_view s, int maxDigits, int lo, int hi,
+                               std::string* problem) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  if (s.size() > static_cast<std::size_t>(maxDigits)) {
+    *problem = std::string(s) + " has more than " + std::to_string(maxDigits) +
+               (maxDigits == 1 ? " digit" : " digits");
+    return std::nullopt;
+  }
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+  for (char c : s) v = v * 10 + (c - '0');
+  if (v < lo || v > hi) {
+    *problem = std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return std::nullopt;
   }
-  if (v < lo || v > hi) return std::nullopt;
   return v;
 }
 
@@ -83,16 +137,17 @@
     event.key = std::toupper(static_cast<unsigned char>(s[0]));
     return event;
   }
+  std::string problem;
   if (s.size() >= 2 && s[0] == 'f') {
-    if (auto n = ParseNumber(std::string_view(s).substr(1), 1, 12)) {
+    if (auto n = ParseNumber(std::string_view(s).substr(1), 2, 1, 12, &problem)) {
       // For "f12", ParseNumber gives 12, so the key is kF1 + 11.
       event.key = key::kF1 + *n - 1;
       return event;
     }
   }
-  // Exactly four characters, so only one digit can follow "num".
-  if (s.size() == 4 && s.compare(0, 3, "num") == 0) {
-    if (auto n = ParseNumber(std::string_view(s).substr(3), 0, 9)) {
+  // Only one digit can follow "num", so "num05" fails just as "num10" does.
+  if (s.size() >= 4 && s.compare(0, 3, "num") == 0) {
+    if (auto n = ParseNumber(std::string_view(s).substr(3), 1, 0, 9, &problem)) {
       event.key = key::kNumpad0 + *n;
       return event;
     }
@@ -103,6 +158,8 @@
       return event;
     }
   }
+  if (problem.empty()) problem = MismatchReason(s);
+  LogOnce("key name " + Quoted(name) + " is not recognised: " + problem);
   return std::nullopt;
 }
 
@@ -118,7 +175,10 @@
   for (const auto& n : kNamedKeys)
     if (n.key == k) return prefix + n.name;
   // A code outside the recognised ranges is written as "#" followed by its decimal number.
-  return prefix + "#" + std::to_string(k);
+  // KeyFromName does not read that form, so the loss is reported here.
+  const std::string code = "#" + std::to_string(k);
+  LogOnce("key code " + std::to_string(k) + " has no name; " + Quoted(code) + " will not parse");
+  return prefix + code;
 }
 
 }  // namespace b3
